ReadIfInfo_Impl2 works out twice which 15 bits of a type id form the interface handle: once for the command text and once for matching the logger's interface list. It also tests in three places, in two different spellings, whether an interface is bound, and ParseAnswer mixes decoding of the list with its own state handling. If one copy changes alone, the command could ask for one interface and confirm another. Please have each of these rules stated once and make ParseAnswer easier to follow. Commands, results and message texts must stay the same; only source line numbers in trace reports may shift.

The interface command depends on two small facts that the code restates wherever it needs them. The first is which interface the command is about, reached through data_ and then pIf, either of which may be null. The second is the handle of that interface, which is its type id masked with 0x7FFFu. Neither fact has a name, so each function spells it out again.

BuildCommand and GetInterfaceKind both test data_ == nullptr || data_->pIf == nullptr, and afterwards go through data_->pIf again to read the type id. ParseAnswer asks the same question with a conditional expression that yields a local pointer. All three agree today, but a reader has to compare them to be sure, and the third form is plainly the most convenient one to work with.

The mask matters more. BuildCommand writes the masked id into the command text, and ParseAnswer compares a listed handle with the masked id. A comment in ParseAnswer says that it compares the same 15 bits that BuildCommand writes, so the agreement rests on a remark and not on shared code. If somebody altered one mask and missed the other, the command could confirm one interface and then request the properties of a different one.

I want one function for each fact, in the unnamed namespace. BoundInterface takes the data pointer and returns pIf, or null when there is no data object. InterfaceHandle takes an LgInterface and returns its handle. For the mask itself I can rely on InterfaceNumber from qlv::Msg::intern, which is documented as the 15-bit interface number of an id and uses kNumberMask, 0x7FFF. GetInterfaceKind already calls GetInterfaceType from the same namespace, so this adds no dependency. InterfaceHandle returns uint32_t, so the comparison with asUInt32 stays between two values of the same type.

The type id 0x02000015 shows that the values do not move. Today BuildCommand computes 0x02000015 & 0x7FFFu, which is 0x15, and produces "if.0x15.prop". With InterfaceHandle the result is again 0x15 and the text is the same. In the list, a three-item line whose first item is "0x15" is read as 21 and matches both before and after, while "0x16" is read as 22 and does not match in either case.

ParseAnswer has a second difficulty: most of its body is the loop over the list lines, with two kinds of bad line to report, and the state change to validated_ sits below all of that. I move the loop into a function called ListsInterface, which takes the answer and the possibly null interface and returns whether a line carries the right handle. What remains in ParseAnswer is the sequence that matters: find the bound interface, search the list, set validated_, and report the outcome.

The obvious shortcut in such a search function is to return true at the first match, and I deliberately avoid it. The present loop continues after a match, so a later line with the wrong item count still gets its ItemCountWarning, and a later handle that cannot be decoded still gets its information line and assertion report. An early return would silence those reports, so ListsInterface keeps a found flag and reads every line. I state this in its comment, because the next reader will be tempted by the same shortcut.

The case without an interface needs similar care. Today the loop runs even when itf is null, so bad lines are reported there too, and I keep that by passing the pointer through instead of skipping the search. The order of the final condition also has to stay: itf is tested before asUInt32 is called. That conversion writes an error line when a value does not fit into 32 bits, so calling it without an interface to compare would add a trace line that does not appear today.

The failure text repeats its opening in both branches of a conditional expression. I build only the differing part separately and put the common opening and the closing quote around it once. For the id 0x02000015 and an interface named can_1, the text today is "Error : Found no matching Interface with Hdl='33554453' an Name='can_1'", and without an interface it ends in Hdl='Undefined'. Both come out identically. I leave the word "an" and the decimal output of the whole type id as they are, because changing them would change the message and not just the structure.

I consider two other routes. One is to make the lookups private members of ReadIfInfo_Impl2, but that needs new declarations in the class header for functions that use nothing beyond their arguments. The other is to read the command's own interface_ member instead of data_->pIf, which would remove the null tests altogether. That is not equivalent: before BindData has run, GetInterfaceKind returns 0 and BuildCommand reports an assertion and returns false, and both answers would change.

BuildCommand keeps setting validated_ before it looks at the interface, so the flag still becomes true even when the command cannot be built. The assertion text "pIf != NULL" stays as well. The one visible side effect is that reports carrying __LINE__ name different source lines, which is unavoidable when code moves within a file.

Since results are meant to stay put, tests should pin the present behaviour. The program already expects kind 1 for a CAN interface, and kind 0 without a bound interface is its natural counterpart. I would also check "if.0x15.prop" for 0x02000015, a list in which a two-item line precedes the matching one, a list in which a bad line follows the match, and both forms of the failure text. A further useful case is an id with bit 15 set, such as 0x02008015, which must still give the handle 0x15 both in the command text and in the list comparison.

@@ -24,6 +24,39 @@
 // The position is checked first because compare throws when it lies beyond the end of the word.
 bool MatchesAt(const std::string& word, size_t pos, const char* text, size_t length) {
   return pos <= word.size() && word.compare(pos, length, text) == 0;
+}
+
+// The interface the command is about, or null as long as none is bound.
+const LgInterface* BoundInterface(const ReadIfInfo_Data* data) {
+  return data != nullptr ? data->pIf : nullptr;
+}
+
+// The handle that names an interface in commands and in the interface list: the low 15 bits of its
+// type id, so 0x02000015 has the handle 0x15.
+uint32_t InterfaceHandle(const LgInterface& itf) {
+  return qlv::Msg::intern::InterfaceNumber(itf.GetTypeId());
+}
+
+// Tells whether the interface list in the answer has a line with the handle of itf. Reads on after
+// a match, and also when itf is null, so that every bad line is reported.
+bool ListsInterface(const Answer& answer, const LgInterface* itf) {
+  bool found = false;
+  for (const AnswerParam& line : answer.Lines()) {
+    if (line.ItemsFound() != 3) {
+      (void)ItemCountWarning(3, line.ItemsFound(), line.RawText(), kUnit, __LINE__);
+      // A bad line is skipped so that a later one can still confirm the interface.
+      continue;
+    }
+    UniValue handle(UniValue::Type::UInt64, 0);
+    if (!handle.Assign(line.GetItem(0))) {
+      trace::Info("%s", ("Error : Decoding Interface-Hdl '" + line.GetItem(0) + "'. Can't Validate selected Interface")
+                            .c_str());
+      trace::Assert("0", kUnit, __LINE__);
+      continue;
+    }
+    if (itf != nullptr && handle.asUInt32() == InterfaceHandle(*itf)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -183,51 +216,36 @@
   // Switches ParseAnswer from the interface list to property lines, so it has to happen before the
   // answer to this command is parsed.
   validated_ = true;
-  if (data_ == nullptr || data_->pIf == nullptr) {
+  const LgInterface* itf = BoundInterface(data_);
+  if (itf == nullptr) {
     trace::Assert("pIf != NULL", kUnit, __LINE__);
     return false;
   }
-  // The handle is the low 15 bits of the type id: 0x02000015 gives "if.0x15.prop".
-  cmdText = "if.0x" + Hex(data_->pIf->GetTypeId() & 0x7FFFu) + ".prop";
+  // The type id 0x02000015 gives "if.0x15.prop".
+  cmdText = "if.0x" + Hex(InterfaceHandle(*itf)) + ".prop";
   return true;
 }
 
 int ReadIfInfo_Impl2::GetInterfaceKind() const {
   // Kind 0 is handed to the value formatting when no interface is bound.
-  if (data_ == nullptr || data_->pIf == nullptr) return 0;
-  return static_cast<int>(qlv::Msg::intern::GetInterfaceType(data_->pIf->GetTypeId()));
+  const LgInterface* itf = BoundInterface(data_);
+  if (itf == nullptr) return 0;
+  return static_cast<int>(qlv::Msg::intern::GetInterfaceType(itf->GetTypeId()));
 }
 
 ErrorResult ReadIfInfo_Impl2::ParseAnswer(const Answer& answer) {
   if (validated_) return ParseProperties(answer, data_->properties);
 
   // The answer lists the logger's interfaces: confirm the bound one.
-  const LgInterface* itf = data_ != nullptr ? data_->pIf : nullptr;
-  bool found = false;
-  for (const AnswerParam& line : answer.Lines()) {
-    if (line.ItemsFound() != 3) {
-      (void)ItemCountWarning(3, line.ItemsFound(), line.RawText(), kUnit, __LINE__);
-      // A bad line is skipped so that a later one can still confirm the interface.
-      continue;
-    }
-    UniValue handle(UniValue::Type::UInt64, 0);
-    if (!handle.Assign(line.GetItem(0))) {
-      trace::Info("%s", ("Error : Decoding Interface-Hdl '" + line.GetItem(0) + "'. Can't Validate selected Interface")
-                            .c_str());
-      trace::Assert("0", kUnit, __LINE__);
-      continue;
-    }
-    // Compares the same 15 bits that BuildCommand writes into the command.
-    if (itf != nullptr && handle.asUInt32() == (itf->GetTypeId() & 0x7FFFu)) found = true;
-  }
+  const LgInterface* itf = BoundInterface(data_);
+  const bool found = ListsInterface(answer, itf);
   // Set whatever the outcome, so the next answer is read as properties and not as a list.
   validated_ = true;
   if (found) return OkPropertyResult();
-  const std::string text =
-      itf != nullptr ? "Error : Found no matching Interface with Hdl='" +
-                           std::to_string(static_cast<int32_t>(itf->GetTypeId())) + "' an Name='" + itf->GetName() +
-                           "'"
-                     : std::string("Error : Found no matching Interface with Hdl='Undefined'");
+  const std::string wanted =
+      itf != nullptr ? std::to_string(static_cast<int32_t>(itf->GetTypeId())) + "' an Name='" + itf->GetName()
+                     : std::string("Undefined");
+  const std::string text = "Error : Found no matching Interface with Hdl='" + wanted + "'";
   trace::Info("%s", text.c_str());
   ErrorResult r = MakeResult(kGroupCommandObj, kCodeProtocolErr, text, kSeverityError);
   trace::Assert("0", kUnit, __LINE__);
